When a process that is saving a log is killed outright or the power fails, its hidden, partly written temporary file stays in the log's folder. Later saves only step over such names, so the files pile up and take disk space, and hardly anyone notices them. A later save that puts a new file in the same folder should first clear away abandoned temporary files that belong to the saving user, once their process is gone and they have been untouched for a day. Files still in use, and files of other names, must stay, and a failed cleanup must not stop the save.

A saved log is first written to a hidden file beside its destination. The name holds the process id and a running number, and it ends in `.tmp`. Both `CreateReplacementFile` and `CreateNewFile` build that name from a `stem` and then try up to `kTemporaryNameAttempts` numbers. If `CreateNew` fails with `EEXIST`, they move on to the next number. The comment in `CreateReplacementFile` says that names left by an earlier process with the same id are stepped over, so the code already expects leftovers. It does nothing to remove them.

The interface promises that destroying an uncommitted file removes it, and that a program about to end can call `RemovePendingReplacementFiles`. Both need the process to run a little longer. SIGKILL, a crash or a power loss gives it no such chance, and the partial file then stays for good. Its name starts with a dot, so a plain listing does not show it, and its size can be that of a whole log.

The natural moment for a cleanup is the start of the next save into the same folder. The folder is known by then, the user is about to write there, and space is freed before the new log needs it. Doing it on `Commit` would come too late for a save that fails because leftovers have filled the disk. A cleanup at program start would not know which folders to look in.

The main risk is deleting a file that someone is still writing, so I want several conditions to hold together. The name must be exactly one that this code produces, `kill` with signal 0 must report `ESRCH` for the id in it, the entry must be a regular file owned by the effective user, and its last modification must lie at least 24 hours back. Any other answer leaves the file alone. `EPERM` from `kill`, for example, means that the process exists.

The process check alone is not enough. A folder can be shared over the network or between containers, and there an id that is unknown here may belong to a live writer elsewhere. That is why the age matters: a download keeps moving the modification time forward, so a file untouched for a day is almost certainly abandoned. A writer on another machine that stalls for more than a day could still lose its file, and I accept that. Holding a file lock instead would not cover the time between `Close` and `Commit`, when the descriptor is already released.

For the name check I read the two numbers and build the name again from them, then compare the result with the entry. This rejects leading zeros, signs, spaces and trailing text without a separate rule for each. It needs one function that makes the name, and creation should use the same one so that the two cannot drift apart. The id also has to survive the conversion to `pid_t`. Otherwise a huge number in a file name could turn into a different or even negative id.

Take a leftover whose name ends in `4312-0.tmp`, last modified three days ago, with no process 4312 running. Under the present lines, a save by process 5120 tries its own name ending in `5120-0.tmp`, succeeds, and never looks at the old file. Under the new lines, `TemporaryMaker` returns 4312, `kill` fails with `ESRCH`, the age of 259200 seconds is above the limit of 86400, and the file is unlinked before the new one is created.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file whose name ends in `04312-0.tmp` also stays, however old it is: the numbers read are 4312 and 0, and the name rebuilt from them lacks the leading zero. An entry that carries the saving process's own id stays as well, because that process is alive, and creation steps over the name as it does today.

The scan must not run under `ReplacementFileLock`. A program that ends on a signal takes that lock to remove its pending files, and it should not have to wait while a large folder is read. So the call goes before the `lock_guard` in both functions. The cleanup concerns no registered file of this process, so it does not need the lock.

In `CreateReplacementFile` the cleanup should run only when a new file is going to be made beside the destination. A pipe or a device is written as a stream, and a log with several hard links, or another user's file in a sticky folder, is written in place. At present the in-place test comes after the lock is taken. I compute it earlier as `beside`, with the same three conditions, and the later branch simply tests `!beside`. `StickyFolderKeeps` then runs outside the lock, which is harmless because it only calls `stat` and `geteuid`.

The two creation loops differ only in the folder, the mode and what follows a success or a failure, so I move them into one `CreateTemporary`. The error code has to survive, because `CreateReplacementFile` passes `errno` to `MayWriteInPlace` to decide whether to fall back to the destination itself. When every attempt meets a taken name, `errno` is still `EEXIST`. `MayWriteInPlace` does not accept that value, so the caller gets a null pointer, just as it does now. The modes stay at 0600 for an existing destination and 0666 otherwise, and the `fchown` and `fchmod` steps keep their order.

The cleanup reports nothing. If the folder cannot be opened, for instance because it may be written but not read, `RemoveLeftovers` returns and the save goes on. If one entry cannot be examined or unlinked, it moves to the next. Any `errno` it leaves behind does no harm, since each later failure path either sets its own code or follows a system call that does. It calls the system directly rather than through `FileCalls`, because that interface covers the calls that can make a save fail, and this one cannot.

The cost is one pass over the folder's entries per save that makes a new file. Names without the prefix are dismissed after a string comparison, and only names in our form lead to a `kill`. `fstatat` runs only for those whose process is gone, with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is never judged by its target. For a save that takes as long as a modem log this is small. `modemlog/ModemLog.cpp` uses both creation functions, and both do the cleanup without a change to their signatures.

A test can fork a child that exits at once, wait for it, and use its id as one that is gone. It should place a file under a matching name with a modification time two days back, then create a replacement and check that the leftover has disappeared. Companion cases should keep a fresh file with the same id, an old file with the id of the running test, and an old file whose name has extra text after `.tmp`. The first case should be repeated through `CreateNewFile`, and a save to a destination with two hard links should leave the old file where it is.

@@ -1,12 +1,16 @@
 // File access on POSIX: open/fstat/read for firmware; for saved logs a new file beside the real one (links
 // followed, mode and owner kept) plus fsync and rename, or the file itself where no new file can be made, or a
-// stream for pipes, terminals, devices, standard output and the program's own descriptors.
+// stream for pipes, terminals, devices, standard output and the program's own descriptors. A save that makes a
+// new file first clears its folder of those that a killed process left there.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -349,6 +353,63 @@
     return next.fetch_add(1);
 }
 
+constexpr char kTemporaryPrefix[] = ".brisklode-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What a new file is called until Commit: a short name, whatever the length of the destination's name.
+std::string TemporaryName(long process, unsigned long number) {
+    return kTemporaryPrefix + std::to_string(process) + "-" + std::to_string(number) + kTemporarySuffix;
+}
+
+// The id of the process that made the file called `name`, or 0 for a name that TemporaryName does not give:
+// the numbers read from it must make the very same name again.
+pid_t TemporaryMaker(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const long process = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (process <= 0 || *end != '-') return 0;
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    const pid_t id = static_cast<pid_t>(process);
+    return static_cast<long>(id) == process && name == TemporaryName(process, number) ? id : 0;
+}
+
+// Creates a new file in `folder` under a name of its own, left in `path`; -1 with the code in errno. The
+// number runs on for the whole process, so any number of files may be open at once in one folder; names left
+// by an earlier process with the same id are stepped over.
+int CreateTemporary(const std::string& folder, unsigned int mode, FileCalls& calls, std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        path = folder + "/" + TemporaryName(static_cast<long>(::getpid()), NextTemporaryNumber());
+        const int fd = Fd(calls.CreateNew(Utf8ToWide(path), mode));
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// How long a new file must have been left unwritten before it counts as abandoned. A process id says nothing
+// about a writer on another machine or in another container that shares the folder; its age does.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes from `folder` this user's new files whose process ended without removing them (killed, or a power
+// loss). Only a courtesy to the user: what cannot be read or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t maker = TemporaryMaker(entry->d_name);
+        if (maker == 0) continue;
+        // Any answer but "no such process" means that it may still be writing.
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // In a folder with the sticky bit (as /tmp) only the owner of a file or of the folder may rename over it.
 bool StickyFolderKeeps(const std::string& path, const struct stat& file) {
     struct stat folder;
@@ -410,6 +471,14 @@
     }
     // A file the user may not write stays protected, as a direct write would have found it.
     if (exists && ::access(target.c_str(), W_OK) != 0) return nullptr;
+    // A renamed file would leave the other names of a hard-linked log (or a device or pipe) behind; and in a
+    // sticky folder another user's file cannot be renamed over, which is better known now than after the
+    // download.
+    const bool beside =
+        !stream && !(exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || StickyFolderKeeps(target, old)));
+    const std::string folder = FolderOf(target);
+    // Before the lock is taken: a program ending on a signal must not wait while a large folder is read.
+    if (beside) RemoveLeftovers(folder);
 
     std::lock_guard<std::mutex> lock(ReplacementFileLock());
     if (ReplacementFilesClosed()) {
@@ -437,57 +506,42 @@
         ClearNonBlocking(fd);
         return make(fd, named, true, true);
     }
-    // A renamed file would leave the other names of a hard-linked log (or a device or pipe) behind; and in a
-    // sticky folder another user's file cannot be renamed over, which is better known now than after the
-    // download.
-    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || StickyFolderKeeps(target, old))) return inPlace();
-
-    // A short name of its own, whatever the length of the destination's name. The number runs on for the
-    // whole process, so any number of files may be open at once in one folder; names left by an earlier
-    // process with the same id are stepped over.
-    const std::string stem = FolderOf(target) + "/.brisklode-" + std::to_string(static_cast<long>(::getpid())) + "-";
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporary = stem + std::to_string(NextTemporaryNumber()) + ".tmp";
-        const int fd = Fd(calls.CreateNew(Utf8ToWide(temporary), exists ? 0600 : 0666));
-        if (fd >= 0) {
-            if (exists) {
-                // Owner first (where permitted): a change of owner clears the set-id bits the mode restores.
-                // Where another user's file cannot keep its owner, its group still can (we may be a member),
-                // so the group keeps the access it had.
-                if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-                }
-                ::fchmod(fd, old.st_mode & 07777);
-            }
-            return make(fd, temporary, false);
-        }
-        if (errno == EEXIST) continue;
+    if (!beside) return inPlace();
+
+    std::string temporary;
+    const int fd = CreateTemporary(folder, exists ? 0600 : 0666, calls, temporary);
+    if (fd < 0) {
         // The folder takes no new names, but the file itself may be writable.
         if (exists && MayWriteInPlace(errno)) return inPlace();
         return nullptr;
     }
-    return nullptr;
+    if (exists) {
+        // Owner first (where permitted): a change of owner clears the set-id bits the mode restores.
+        // Where another user's file cannot keep its owner, its group still can (we may be a member),
+        // so the group keeps the access it had.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    return make(fd, temporary, false);
 }
 
 std::unique_ptr<ReplacementFile> CreateNewFile(const NewFileNames& names) {
     const std::string first = WideToUtf8(names(0));
+    const std::string folder = FolderOf(first);
+    RemoveLeftovers(folder);  // before the lock, as in CreateReplacementFile
     std::lock_guard<std::mutex> lock(ReplacementFileLock());
     if (ReplacementFilesClosed()) {
         errno = ECANCELED;
         return nullptr;
     }
-    const std::string stem = FolderOf(first) + "/.brisklode-" + std::to_string(static_cast<long>(::getpid())) + "-";
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporary = stem + std::to_string(NextTemporaryNumber()) + ".tmp";
-        const int fd = Fd(CurrentFileCalls().CreateNew(Utf8ToWide(temporary), 0666));
-        if (fd >= 0) {
-            auto file = std::make_unique<PosixReplacementFile>(fd, temporary, first, false, false, names);
-            RegisterReplacementFile(file.get());
-            return file;
-        }
-        if (errno != EEXIST) return nullptr;
-    }
-    return nullptr;
+    std::string temporary;
+    const int fd = CreateTemporary(folder, 0666, CurrentFileCalls(), temporary);
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<PosixReplacementFile>(fd, temporary, first, false, false, names);
+    RegisterReplacementFile(file.get());
+    return file;
 }
 
 FileCalls& SystemFileCalls() {
